When a block of the merged text is edited by hand and the accepted text has more lines than the block has rows, the surplus lines vanish without a word. Tell the user in the status bar how many were dropped, so the loss is noticed before saving.

When the block editor is accepted with changes, actEditFocusedTextExecute passes dialog.EditedLines() straight to RebuildBlock. RebuildBlock writes back exactly as many rows as the block had, because each merge row stands for the same row of both side views, and it drops surplus lines. Nothing compares the number of edited lines with length, so the user gets no hint. Undo does not help either: the history step holds the merge rows before and after the change, and the dropped lines are in neither.

Letting the block grow would break the row pairing, so the limit itself has to stay. A question before the rows change would be stronger, but it would add a modal step to a command that today finishes as soon as the editor is accepted. A status bar message leaves the merge result and the history step as they are and still makes the loss known. I keep the edited lines in a local list, so that the count I report comes from the same list that RebuildBlock receives.

For a block of 3 rows and an edited text of 5 lines, the present code fills the 3 rows and says nothing about the other 2 lines. With the change the same 3 rows are filled and the status bar reads "Dropped 2 of 5 edited lines: the block has room for 3". For 3 edited lines or fewer there is no such message, since the comparison is strictly greater. EditedLines does not count an empty last line, so a text that merely ends in a line break does not trigger the message by itself.

I set the message after ShowThreeWayStatus, because that call probably writes to the same status bar and would otherwise replace it. Whether the three-way status is shown again at the next merge step still has to be checked. A test should pin down the message for 5 lines in 3 rows, its absence for exactly 3 lines, and identical merge rows in both cases.

@@ -35,6 +35,16 @@
         QStringLiteral("%1 already exists as a link to %2, which does not exist yet.\n"
                        "Do you want to save the merged text as %2?")
             .arg(QFileInfo(path).fileName(), target.Path));
+}
+
+// What the status bar says after an edit gave more lines than the block has rows. The merge
+// rows stay paired with those of the sides, so the lines at the end have no row to go to.
+QString DroppedLinesText(qsizetype edited, int rows)
+{
+    return QStringLiteral("Dropped %1 of %2 edited lines: the block has room for %3")
+        .arg(edited - rows)
+        .arg(edited)
+        .arg(rows);
 }
 
 } // namespace
@@ -187,11 +197,16 @@
     dialog.Memo->setPalette(palette);
     dialog.SetLines(m->Lines().Texts(start, length));
     if (ExecDialog(dialog) == QDialog::Accepted && dialog.Modified()) {
+        const QStringList edited = dialog.EditedLines();
         fMergeHistory.Begin(m->Lines(), start, length, MergeFocus());
-        RebuildBlock(m->Lines(), start, length, dialog.EditedLines());
+        RebuildBlock(m->Lines(), start, length, edited);
         fMergeHistory.End(m->Lines(), MergeFocus());
         fMergeSaveState.Changed(fMergeHistory.State());
         ShowThreeWayStatus();
+        // Last, so that no other status text hides it: undoing the step does not bring the
+        // dropped lines back.
+        if (edited.size() > length)
+            StatusBar1->SetStatusText(DroppedLinesText(edited.size(), length));
     }
 }
 
